A column restricted with BETWEEN or IN is offered to the dataset's indexes as one narrow term, but the same restriction spelled out is not. `a >= 10 AND a <= 20` gives two separate one-sided terms, and `a = 1 OR a = 2` gives none, so an index finds more candidates than necessary or is not used. Offer a lower and an upper bound on one column as a single range, and an OR of equalities or constant IN lists on one column as a list of values. Mark such a term as the whole condition only where it decides the condition exactly. Which records match must not change.

`IndexTerms` looks at each conjunct on its own and either produces one term for it or skips it. That is enough when the user writes BETWEEN or IN, because one node then carries the whole restriction. It falls short when the same restriction is spread over two conjuncts or over the operands of an OR.

The OR case is the plainest gap. The IN branch tests for `opIn`, and no branch takes `opOr`, so an OR ends in the final `else` with its `continue`. For `a = 1 OR 2 = a` the function returns an empty vector today, although `a IN (1, 2)` yields an `In` term with the values 1 and 2. The dataset then has nothing to look up in an index on `a`.

The range case is less obvious, because terms do come out. For `a >= 10 AND a <= 20` the result is a `GreaterEqual` term with 10 and a `LessEqual` term with 20. Both have `Whole` false, because `conjuncts.size()` is 2. The dataset layer takes candidates from its most selective indexed term, so it works with one half-open range. On a large table that can be many records, where the range from 10 to 20 holds few.

`TTermOp` already has `Between` and `In`, and both describe exactly what is needed. I therefore want to recognise the spelled-out forms here and express them with the existing operators. Teaching the dataset to intersect terms would be more general, but it would move knowledge about the shape of a condition into a layer that only asks for terms. Rewriting the expression tree before evaluation is also possible, but `Matches` evaluates that same tree and I do not want to disturb it.

For the OR I add a recursive helper, `EqualValuesOf`, that collects the constants one field may equal. It accepts an equality in either order, an IN list, and an OR whose operands all qualify. The field starts at -2, the value `FieldOf` already uses for no field. The first operand sets it, and any later operand on another field makes the helper return false. Recursion makes nested ORs work without a separate flattening step.

An OR has to be all or nothing. In an AND, a conjunct that gives no term can be ignored, because the others still have to hold. In an OR, an ignored operand would lose records: `a = 1 OR b = 2` offered as `a` in (1) would drop every record that matches only through `b`. So one unsuitable operand rejects the whole OR, and the conjunct gives no term, as it does now.

NULL constants need some care. The IN branch currently skips a NULL item, since it never equals anything, and drops the conjunct when an item is not constant. I keep both rules by moving them into the helper, so a plain IN list gives the same term as before. For an equality inside an OR I am stricter: when `ConstantOf` returns false, the whole OR is rejected. `ConstantOf` returns false both for NULL and for a failed evaluation, and giving up an index is safer than guessing which of the two it was.

An OR of this kind that is the only conjunct gets `Whole` set, just as an IN list does. That is right as long as OR is true whenever one operand is true, even if another operand is NULL. That situation arises with something like `a = 1 OR a IN (2, NULL)`. I expect the boolean node to behave that way, but a test should confirm it.

For ranges I add `JoinRange`, which is called just before a finished term is stored. If the term is a bound and `terms` already holds the opposite bound on the same field, that stored term becomes a `Between`. The lower value goes first whichever way round the user wrote them, so `a <= 20 AND a >= 10` also gives 10 and 20. The joined term keeps the position of the earlier bound.

Strict bounds are the main trap. `Between` includes both ends, so `a > 10 AND a < 20` as `Between` 10 and 20 also admits records with exactly 10 or 20. This is permitted, because a term only promises that a record failing it cannot satisfy the condition. It does mean that the remaining records must still be judged, so `Whole` has to stay false.

`Whole` on a joined term is therefore true only when there are exactly two conjuncts and both bounds are inclusive. `a >= 10 AND a <= 20` then becomes one `Between` term with `Whole` true, where both terms have it false today. With `AND b = 3` added, the range is still joined, but `conjuncts.size()` is 3 and the records are still judged. The strict pair gives the same two values with `Whole` false.

Further bounds on the same field do no harm. For `a > 1 AND a > 5 AND a < 10`, the upper bound joins the first lower bound and gives `Between` 1 and 10, while `a > 5` stays a term of its own. Picking the tightest bound would mean calling `CompareValues`, which can raise on constants of unrelated types, and I do not want building terms to start failing. An empty range such as `a >= 20 AND a <= 10` becomes `Between` 20 and 10, the same term as the equivalent BETWEEN.

Mixed constant types, such as 1 and 2.5, can already reach the dataset through BETWEEN and IN, so the new terms should bring no combination it has not met. The same holds for duplicates: `a = 1 OR a = 1` gives the same two values as `a IN (1, 1)`. I should still check how the dataset treats a `Between` in which one constant does not convert to the field's type, because the other bound could previously have served alone.

Tests should pin down the terms for both range orders, for inclusive and strict bounds, and for a range with a third conjunct. They should also cover an OR with a reversed equality, an OR containing an IN list, an OR over two fields and an OR with a NULL constant. For each of these, the records selected with an index on the field should equal those selected without one. A plain IN list, with and without a NULL item, should be checked as well, since its code now runs through the helper.

@@ -2,8 +2,9 @@
  * Adapts a parsed condition to the dataset filter interface. Matches evaluates the whole condition
  * against the record the dataset is judging, with the dataset and the optional query in the
  * evaluation context. IndexTerms walks the top-level conjuncts and turns each one that compares a
- * single field of the dataset with constant values into a term. Every other conjunct is left out,
- * so the terms describe only part of the condition.
+ * single field of the dataset with constant values into a term. An OR of equalities and IN lists on
+ * one field becomes an In term, and a lower and an upper bound on one field share a Between term.
+ * Every other conjunct is left out, so the terms describe only part of the condition.
  */
 #include "engine/sql/VlmSqlFilter.h"
 
@@ -14,9 +15,14 @@
 namespace vel {
 
 using enum TFieldType;
+using TTerm = TVelSqlFilter::TTerm;
 using TTermOp = TVelSqlFilter::TTermOp;
 
 namespace {
+
+// Whether an operator limits a field on the lower side only, or on the upper side only.
+bool IsLowerBound(TTermOp op) { return op == TTermOp::Greater || op == TTermOp::GreaterEqual; }
+bool IsUpperBound(TTermOp op) { return op == TTermOp::Less || op == TTermOp::LessEqual; }
 
 // The dataset's field number of a column reference (-1 the identifier), or
 // -2 when the node is not one or names no field.
@@ -42,6 +48,68 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Collects the constants that the node lets one field equal: "field = constant" in either order,
+// "field IN (constants)", or an OR of such conditions on the same field. `field` is -2 until the
+// first of them sets it. False when any part has another form or names another field; `values` may
+// then be partly filled.
+bool EqualValuesOf(TVlmExprNode* node, TVelDataset& dataset, int32_t& field,
+                   std::vector<TVlmValue>& values) {
+  const auto& ch = node->Children();
+  const uint8_t code = node->Code();
+  const bool boolean = dynamic_cast<TVlmExprNodeBoolean*>(node) != nullptr;
+  if (boolean && code == opOr) {
+    // An operand left out would lose the records only it selects, so every one must qualify.
+    for (const auto& operand : ch) {
+      if (!EqualValuesOf(operand.get(), dataset, field, values)) return false;
+    }
+    return !ch.empty();
+  }
+  const bool equality = dynamic_cast<TVlmExprNodeComparison*>(node) != nullptr &&
+                        code == opEqual && ch.size() == 2;
+  const bool list = boolean && code == opIn && ch.size() >= 2;
+  if (!equality && !list) return false;
+  int32_t own_field = FieldOf(ch[0].get(), dataset);
+  const bool flipped = equality && own_field == -2;
+  if (flipped) own_field = FieldOf(ch[1].get(), dataset);
+  if (own_field == -2 || (field != -2 && field != own_field)) return false;
+  field = own_field;
+  if (equality) {
+    TVlmValue v;
+    if (!ConstantOf(ch[flipped ? 0 : 1].get(), v)) return false;
+    values.push_back(std::move(v));
+    return true;
+  }
+  for (size_t i = 1; i < ch.size(); ++i) {
+    // A single non-constant item drops the whole list.
+    if (!ch[i]->IsConstant()) return false;
+    TVlmValue v;
+    // A NULL item never equals: it adds no candidate.
+    if (ConstantOf(ch[i].get(), v)) values.push_back(std::move(v));
+  }
+  return true;
+}
+
+// Joins a bound with the opposite bound on the same field already in `terms`, which becomes a
+// Between term. False, with nothing changed, when there is no such pair.
+bool JoinRange(std::vector<TTerm>& terms, TTerm& term, size_t conjunct_count) {
+  const bool lower = IsLowerBound(term.Op);
+  if (!lower && !IsUpperBound(term.Op)) return false;
+  for (TTerm& other : terms) {
+    if (other.Field != term.Field) continue;
+    if (lower ? !IsUpperBound(other.Op) : !IsLowerBound(other.Op)) continue;
+    // Between includes both ends: with a strict bound it is wider than the condition, and the
+    // records it leaves must still be judged.
+    const bool strict = term.Op == TTermOp::Greater || term.Op == TTermOp::Less ||
+                        other.Op == TTermOp::Greater || other.Op == TTermOp::Less;
+    other.Op = TTermOp::Between;
+    other.Values.insert(lower ? other.Values.begin() : other.Values.end(),
+                        std::move(term.Values.front()));
+    other.Whole = !strict && conjunct_count == 2;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,20 +180,11 @@
       term.Op = TTermOp::Between;
       term.Values.push_back(std::move(low));
       term.Values.push_back(std::move(high));
-    } else if (boolean && code == opIn && ch.size() >= 2) {
-      term.Field = FieldOf(ch[0].get(), dataset);
-      if (term.Field == -2) continue;
+    } else if (boolean && (code == opIn || code == opOr)) {
+      // An OR of equalities on one field is the IN list it spells out.
+      term.Field = -2;
+      if (!EqualValuesOf(c, dataset, term.Field, term.Values)) continue;
       term.Op = TTermOp::In;
-      bool all_constant = true;
-      for (size_t i = 1; i < ch.size(); ++i) {
-        // The term is kept only when every list item is constant; a single non-constant item drops
-        // the whole conjunct.
-        if (!ch[i]->IsConstant()) all_constant = false;
-        TVlmValue v;
-        // A NULL item never equals: it adds no candidate.
-        if (ConstantOf(ch[i].get(), v)) term.Values.push_back(std::move(v));
-      }
-      if (!all_constant) continue;
     } else if (boolean && code == opIsNull && ch.size() == 1) {
       term.Field = FieldOf(ch[0].get(), dataset);
       if (term.Field == -2) continue;
@@ -133,7 +192,10 @@
     } else {
       continue;
     }
-    // Whole is set only when the condition consists of this one conjunct.
+    // A bound that completes a range goes into the term of the opposite bound; JoinRange decides
+    // whether that term is Whole.
+    if (JoinRange(terms, term, conjuncts.size())) continue;
+    // Any other term is Whole only when the condition consists of this one conjunct.
     term.Whole = conjuncts.size() == 1;
     terms.push_back(std::move(term));
   }
